Output statements in DATA sections are checked only one at a time. Two tests compile a section with two of them, but neither states what the output-operation list should then hold, and nothing reads a quoted text back through the number its statement records. A fault that ran two statements together, or gave the second one the wrong text, could pass unnoticed. Please add coverage for several output statements in one section and in consecutive sections, for their quoted texts, and for errors in a later statement. Failures should show where each statement's record begins and ends.

The output-operation list is a flat run of words in OUTOPS, and OUTENDS says where each record stops. The `ops` helper prints words 1 to OUTOPN as one line, and `ends` prints the end positions separately. For a single statement that is readable enough. For two statements a reader has to count words by hand to see which word belongs to which statement.

Two tests already compile a section with two output statements, and both stop short of the interesting part. `CodeOfOutputFunctionsIsSetAside` compiles two `@WRITE` outputs and checks OUTCODN, OUTCODST and OUTTXTN, but not the records that refer to that code. `ANewCompilationStartsTheListsAfresh` has a `@WRITE` and a quoted text, yet it compares `ops(f)` only with the value from the first compilation. If both compilations produced the same wrong list, that comparison would still hold.

What I want first is a view that joins the two lists. I generalise the loop of `ops` into `words(f, first, last)` and keep `ops` as the call with 1 and OUTOPN, so its text stays the same for the expectations that use it. The quoting rule for capital letters, with 87 left as a number, then lives in a single loop. `record(f, e)` prints the words after end e - 1 up to end e, and `records(f)` joins all of them with " | ".

For example, take `DATA: @TEXT() = X; @TEXT('F') = P, Q; ENDDATA`. With `ops` alone this reads "1 1 1 0 0 87 1 2 1 2 4 4 'F' 0 87 0", and the boundaries are visible only by comparing it with the separate ends 6, 15 and 16. With `records` it reads "1 1 1 0 0 87 | 1 2 1 2 4 4 'F' 0 87 | 0". A misplaced end moves a bar, and a wrong word changes a number, so one string pins both lists.

I considered adding these models in the style of the existing check, with one string for the words and one for the ends. That would catch the same faults, but the failure message would leave the counting to the reader, and the expected values would be harder to review. Since the boundary between statements is exactly what is being tested, I prefer it to appear in the expected text.

The new table covers the ways statements can follow one another: two in one section, two with a value assignment between them, and one in each of two sections. The assignment `Y = 2` should leave no trace in the list. Two sections should each close with a record holding a single 0, so the expected text has a lone 0 in the middle as well as at the end.

It also puts different links next to each other. `@POINTER(7) = P, X` followed by `@TEXT() = @STATUS()` gives "5 2 1 1 4 0 55 0 | 1 -1 0 87 | 0". These records have different lengths and different tails, so they would expose a record that borrowed its ending from its neighbour. The pair of `@WRITE` and `@ODBC` with `@STATUS` does the same in the other direction, from a short record to a long one.

The quoted texts need a closer look, because the comment in `QuotedTextsAreNumberedByPosition` misreads the words. It says that each text shows as 13 followed by 0 and that X shows as 1 1 4. For `'AB', X, 'CDE'` the list is "1 3 1 1 4 13 0 13 0 87 0". After the link and the item count come the three item numbers 1, 1 and 4, and then the three kinds 13, 0 and 13.

Read that way, the 4 belongs to 'CDE' and is the position of its first character in the store, counted from 1. This agrees with the test's own name and with a store in which 'AB' and its terminator take the first three characters. I correct the comment, because somebody who extends these cases from the present wording would derive wrong expectations.

A correct number is only useful if it leads to the right text, so the `quoted` helper reads from a 1-based position up to the NUL. It also stops at OUTTXTN, so a missing terminator cannot send it past the used part of the store. In the existing test, word 3 of OUTOPS must lead to "AB" and word 5 to "CDE". For two statements, the second one's number is the third word after the first end, and it must lead to its own text. The count of 7 characters for 'AB' and 'CDE' should not depend on whether they share a statement.

In `CodeOfOutputFunctionsIsSetAside` I check that there are three records, that the first is "1 2 -2 1 0 87" and that the third is the closing 0. For the second I pin only its start, "1 1 -2 ", which gives the link, the single argument and the mark of an output function. The next word identifies the function. It is probably 2, but a code position would also be conceivable, and these lines do not settle which it is, so I do not assert a guess.

For recompilation I state the expected records outright, "1 1 -2 1 0 87 | 1 2 1 1 13 0 0 87 | 0", and check them after both compilations. The existing comparison with `first` stays. The second check also covers the ends, which `ops` does not look at, so ends appended to an old list would now show up. Reading position 1 of the quoted-text store must give "T" after the second compilation too.

The error cases put a valid output statement ahead of a faulty one. An unknown name `Z` should still leave 35 in LASTERR, and a two-character `'AB'` as the second argument of `@TEXT` should still leave 31. A set sent to `@POINTER` gives 165, and `@DUAL(S)` in a second section gives 168. The numbers should be the ones these faults give when they stand alone, because an accepted statement before them ought not to change how the next one is judged.

Nothing in the compiler needs to change for this. Each table case gets a fresh `FrontFixture`, so no expectation depends on lists left by another case, and LASTERR is checked beside the records so that a refused model is reported as such. The tests that call `record` directly, or read a number through OUTENDS, first assert that there are three ends, because otherwise they could read entries that were never written.

@@ -5,16 +5,39 @@
 
 namespace {
 
-// The words of OUTOPS, characters shown as 'c'.
-std::string ops(FrontFixture& f) {
+// Words first to last of OUTOPS, characters shown as 'c'.
+std::string words(FrontFixture& f, int32_t first, int32_t last) {
   // Each word of OUTOPS is shown as a number, except that capital letters and '.' are shown
   // quoted. 'W' is always shown as its number 87, which is why 87 stands unquoted in the expected
   // lists. Other characters also stay numeric, so 'R1' reads 'R' 49 and an underscore reads 95.
   std::string r;
-  for (int32_t k = 1; k <= f.L.OUTOPN; ++k) {
+  for (int32_t k = first; k <= last; ++k) {
     int32_t w = iget(f.W, f.L, f.L.OUTOPS, k);
-    r += k > 1 ? " " : "";
+    r += k > first ? " " : "";
     r += ((w >= 'A' && w <= 'Z') || w == '.') && w != 'W' ? std::string("'") + (char)w + "'" : std::to_string(w);
+  }
+  return r;
+}
+// All the words of OUTOPS.
+std::string ops(FrontFixture& f) { return words(f, 1, f.L.OUTOPN); }
+// The words of record e: those after end e - 1 up to end e of OUTENDS.
+std::string record(FrontFixture& f, int32_t e) {
+  int32_t first = e > 1 ? iget(f.W, f.L, f.L.OUTENDS, e - 1) + 1 : 1;
+  return words(f, first, iget(f.W, f.L, f.L.OUTENDS, e));
+}
+// Every record in turn, separated by " | ", so that the words and their ends show together.
+std::string records(FrontFixture& f) {
+  std::string r;
+  for (int32_t e = 1; e <= f.L.OUTENDN; ++e) r += (e > 1 ? " | " : "") + record(f, e);
+  return r;
+}
+// The text that starts at position pos (1-based) of the quoted-text store, without its NUL.
+std::string quoted(FrontFixture& f, int32_t pos) {
+  std::string r;
+  for (int32_t k = pos; k <= f.L.OUTTXTN; ++k) {
+    char c = cget(f.W, wbyte(f.L.START[f.L.OUTTXT]) + k - 1);
+    if (c == 0) break;
+    r += c;
   }
   return r;
 }
@@ -75,6 +98,42 @@
   }
 }
 
+TEST(Output, SeveralStatementsKeepARecordEach) {
+  struct Case {
+    const char* data;
+    const char* records;
+  };
+  // Each statement has a record of its own, and each section closes with a record of one 0.
+  const Case cases[] = {
+      {"DATA: @TEXT() = X; @TEXT('F') = P, Q; ENDDATA", "1 1 1 0 0 87 | 1 2 1 2 4 4 'F' 0 87 | 0"},
+      // a value given between two outputs adds no word
+      {"DATA: @TEXT() = X; Y = 2; @TEXT('F') = P; ENDDATA", "1 1 1 0 0 87 | 1 1 1 4 'F' 0 87 | 0"},
+      {"DATA: @TEXT() = X; ENDDATA DATA: @TEXT('F') = P; ENDDATA",
+       "1 1 1 0 0 87 | 0 | 1 1 1 4 'F' 0 87 | 0"},
+      // different links side by side
+      {"DATA: @POINTER(7) = P, X; @TEXT() = @STATUS(); ENDDATA", "5 2 1 1 4 0 55 0 | 1 -1 0 87 | 0"},
+      {"DATA: @TEXT() = @WRITE(X); @ODBC('D', 'T', 'C') = @STATUS(); ENDDATA",
+       "1 1 -2 1 0 87 | 3 -1 'D' 0 'T' 0 'C' 0 0 | 0"},
+  };
+  for (const Case& c : cases) {
+    FrontFixture f;
+    f.text(std::string(SETS) + c.data);
+    f.go(0);
+    EXPECT_EQ(f.L.LASTERR, 0) << c.data;
+    EXPECT_EQ(records(f), c.records) << c.data;
+  }
+  // The texts of both statements share one store, and each statement's number leads to its own.
+  FrontFixture f;
+  f.text(std::string(SETS) + "DATA: @TEXT() = 'AB', X; @TEXT() = 'CDE', X; ENDDATA");
+  f.go(0);
+  ASSERT_EQ(f.L.LASTERR, 0);
+  ASSERT_EQ(f.L.OUTENDN, 3);
+  EXPECT_EQ(records(f), "1 2 1 1 13 0 0 87 | 1 2 4 1 13 0 0 87 | 0");
+  EXPECT_EQ(f.L.OUTTXTN, 7);
+  EXPECT_EQ(quoted(f, iget(f.W, f.L, f.L.OUTOPS, 3)), "AB");
+  EXPECT_EQ(quoted(f, iget(f.W, f.L, f.L.OUTOPS, iget(f.W, f.L, f.L.OUTENDS, 1) + 3)), "CDE");
+}
+
 TEST(Output, CodeOfOutputFunctionsIsSetAside) {
   FrontFixture f;
   f.text(std::string(SETS) + "DATA: @TEXT() = @WRITE('X=', X); @TEXT() = @WRITE(X); ENDDATA MAX = X;");
@@ -88,6 +147,11 @@
   // entry 3 is 12.
   EXPECT_EQ(iget(f.W, f.L, f.L.OUTCODST, 2), 8);  // PUSH STR 2 "X=", PUSHV X, WRITE 2
   EXPECT_EQ(iget(f.W, f.L, f.L.OUTCODST, 3), 12);  // PUSHV X, WRITE 1
+  // Each @WRITE has a record of its own, and the section's closing 0 makes the third.
+  ASSERT_EQ(f.L.OUTENDN, 3);
+  EXPECT_EQ(record(f, 1), "1 2 -2 1 0 87");
+  EXPECT_EQ(record(f, 2).substr(0, 7), "1 1 -2 ");  // one argument, where the first has two
+  EXPECT_EQ(record(f, 3), "0");
   // A text quoted inside @WRITE is compiled into the function's code and is not added to the
   // quoted-text store.
   EXPECT_EQ(f.L.OUTTXTN, 0);
@@ -99,8 +163,12 @@
   f.text(std::string(SETS) + "DATA: @TEXT() = 'AB', X, 'CDE'; ENDDATA");
   f.go(0);
   ASSERT_EQ(f.L.LASTERR, 0);
-  // In the words, each quoted text shows as 13 followed by 0, while X shows as 1 1 4.
+  // After the link and the item count come the items' numbers (1 1 4), then their kinds (13 0 13).
+  // Kind 13 is a quoted text, numbered by the position of its first character in the store; kind 0
+  // is the scalar X.
   EXPECT_EQ(ops(f), "1 3 1 1 4 13 0 13 0 87 0");
+  EXPECT_EQ(quoted(f, iget(f.W, f.L, f.L.OUTOPS, 3)), "AB");
+  EXPECT_EQ(quoted(f, iget(f.W, f.L, f.L.OUTOPS, 5)), "CDE");
   // 'AB' and 'CDE' with one terminator each take 3 + 4 = 7 characters.
   EXPECT_EQ(f.L.OUTTXTN, 7);
   // The texts are packed from offset 0: 'A' 'B' NUL at 0 to 2, so 'C' opens the second text at
@@ -141,6 +209,11 @@
       {"DATA: P = @TEXT('F1', 'F2'); ENDDATA", 60},
       {"DATA: Y = @IMPORT(); ENDDATA", 29},
       {"DATA: X, P = @TEXT('F.TXT'); ENDDATA", 16},
+      // a valid output ahead of the faulty one does not change the error
+      {"DATA: @TEXT() = X; @TEXT() = Z; ENDDATA", 35},
+      {"DATA: @TEXT() = X; @TEXT('F', 'AB') = X; ENDDATA", 31},
+      {"DATA: @TEXT() = 'T', X; @POINTER(1) = S; ENDDATA", 165},
+      {"DATA: @TEXT() = X; ENDDATA DATA: @TEXT() = @DUAL(S); ENDDATA", 168},
   };
   for (auto& c : cases) {
     FrontFixture f;
@@ -205,11 +278,15 @@
   f.go(0);
   ASSERT_EQ(f.L.LASTERR, 0);
   std::string first = ops(f);
+  const std::string want = "1 1 -2 1 0 87 | 1 2 1 1 13 0 0 87 | 0";
+  EXPECT_EQ(records(f), want);
   // Compiling the same text a second time in the same fixture must reproduce the lists rather than
   // append to them.
   f.go(0);
   EXPECT_EQ(f.L.LASTERR, 0);
   EXPECT_EQ(ops(f), first);
+  EXPECT_EQ(records(f), want);  // the ends start afresh too
+  EXPECT_EQ(quoted(f, 1), "T");
   // One @WRITE, one quoted 'T' with its terminator, and one run-time value (Y = ?).
   EXPECT_EQ(f.L.OUTCODN, 1);
   EXPECT_EQ(f.L.OUTTXTN, 2);
